Registering the link scheme only updates the general mimeapps.list. The XDG rules let the user's configuration folder also hold lists for a particular desktop, such as gnome-mimeapps.list, and the running desktop consults those first. If such a list already sets another handler for our scheme, registration reports success but links still open elsewhere.

Registration should also take over the scheme in the current desktop's own lists where they already set it. Lists that do not mention the scheme must stay untouched, and missing ones must not be created. Failing to read or update such a list should be reported as an error.

registerLinkIn creates the configuration folder, builds one path, configHome + "/mimeapps.list", and updates that file. No other list is considered. The work ends either with the early return when updated equals content, or with writeWhole on that single path. In both cases the caller gets an empty Error, which means success.

The freedesktop rules for MIME associations define more than one user list. A desktop named in XDG_CURRENT_DESKTOP first looks for a file called after itself, in lower case, followed by -mimeapps.list, in the same configuration folder. Only if that file gives no default does the general mimeapps.list decide. An entry for our scheme in the specific file therefore overrides whatever registerLinkIn writes into the general one.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose [Default Applications] group maps the scheme to other.desktop. Today mimeapps.list receives the line made of kSchemeMimeType, an equals sign and kDesktopFileName, while gnome-mimeapps.list keeps other.desktop. Registration reports success, yet the desktop goes on opening links with the other program. After the change, the entry in gnome-mimeapps.list also names kDesktopFileName, so both lists agree.

I only want to touch a specific list when it already has an entry for the scheme. If it has none, the desktop falls through to the general list, which is already correct at that point. Adding an entry anyway would spread our key over files that users maintain by hand, and it would create files nobody asked for. So a gnome-mimeapps.list that contains only text/plain=editor.desktop under its header must come through unchanged.

The existing text function does almost what is needed. Its comment says that the entry is replaced where it stands, else added below the first matching header, else appended with a new group. Only the last two outcomes are wrong for a specific list. I therefore keep its line handling in one place, as setHandler, and give it an IfAbsent argument with the values add and leave. With leave, the function returns the copied text before it reaches either way of adding an entry.

The alternative is a separate check that scans a list for the scheme before withDefaultHandler is called. That check would have to repeat the rules for groups, comments, blanks and carriage returns, and the two parsers could drift apart. With a single function, the question of whether the list has our entry is answered by the same code that replaces it. If nothing is replaced, the text that comes back equals the input, and the comparison of updated with content already turns that into no write.

withDefaultHandler is declared in the header, and its tests compare exact texts, so its name, signature and results have to stay. It becomes a call to setHandler with IfAbsent::add. That takes the same route as now: a replaced entry returns early, otherwise the insertion below the header or the appended group follows. Since setHandler and IfAbsent are internal, they go into an anonymous namespace, like the other helpers that no header declares.

The file part of registerLinkIn moves into a helper, updateList, which takes a path and an IfAbsent value. It resolves the path with realpath, reads the content, computes the new text and writes it only if it differs. This matters for specific lists too, because a dotfile manager may keep them as links just as it does the general one, and a rename onto the link's path would replace the link. The default mode of 0644 for a new file moves along with it.

The early return needs care. Today, if updated equals content, registerLinkIn itself returns. If I simply placed a loop after the present code, a second registration with a correct mimeapps.list would never reach the specific lists. Inside updateList the same return ends the work on one list only. That covers the likely case of a user whose general list is already right and whose specific list is what sends links elsewhere.

XDG_CURRENT_DESKTOP is a list separated by colons, so currentDesktops splits it and turns each name into lower case. For ubuntu:GNOME it gives ubuntu and gnome, and for an unset or empty variable it gives nothing, which leaves registration with the general list alone. Empty parts, as in GNOME:, are skipped, because otherwise the path would become /-mimeapps.list below the folder. A name with a slash cannot be a file name and is skipped as well. I convert only the letters A to Z, so the result does not depend on the locale.

Every name in the variable is handled, not just the first. With ubuntu:GNOME, an entry in ubuntu-mimeapps.list wins over one in gnome-mimeapps.list, but either may exist without the other, and replacing both gives the same handler whichever is read. A name that occurs twice does no harm, since the second pass finds the entry already correct and writes nothing. A specific list that does not exist probably reads as empty content from readIfPresent, as its name suggests. Empty text stays empty with IfAbsent::leave, so no file appears.

The order is the general list first and the specific ones after it. The file's opening comment promises that the first failing step ends the work with its Error and that earlier writes stay, and I keep to that. A specific list that exists but cannot be read or replaced now makes registration fail where it used to succeed. I think that is right, because its contents may override the registration, and claiming success would hide exactly that. The desktop entry and the general list are already in place by then.

I read the variable inside registerLinkIn instead of passing the names in, because its signature is declared in the header and tests call it with three strings. That also makes the behaviour testable through the existing function: a test can set XDG_CURRENT_DESKTOP and use temporary folders. Existing tests that run under a real desktop session should be unaffected, since their configuration folders probably contain no specific lists. The opening comment speaks of one list and of both files, so it has to be widened.

A test should pin down four things. With ubuntu:GNOME and a gnome-mimeapps.list that names other.desktop, the entry there is replaced and its other lines stay. A specific list without the scheme is byte for byte the same afterwards. No ubuntu-mimeapps.list is created when none existed. Finally, when the general list is already correct and only the specific one differs, a repeated registration still fixes the specific one, which guards against the early return coming back into registerLinkIn.

@@ -1,9 +1,11 @@
 /*
  * Makes the running program the desktop's default handler for its link scheme. registerLink finds
  * the program's path and hands it to registerLinkIn, which first writes a desktop entry and then
- * names that entry in mimeapps.list, so the list is not changed unless the entry was written. Text
- * is built by functions that touch no files, and both files are replaced through writeWhole. The
- * first failing step ends the work with its Error, and what was written before it stays.
+ * names that entry in mimeapps.list, so no list is changed unless the entry was written. The
+ * current desktop's own lists are read before that one, so they are updated too where they already
+ * set the scheme. Text is built by functions that touch no files, and every file is replaced
+ * through writeWhole. The first failing step ends the work with its Error, and what was written
+ * before it stays.
  */
 #include "desktop_linux.h"
 
@@ -34,6 +36,27 @@
   std::string home = env("HOME");
   if (home.empty()) return {};
   return home + "/" + homeRelative;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in lower case as the names of their lists use them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset or empty variable gives none.
+std::vector<std::string> currentDesktops() {
+  const std::string value = env("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t end = value.find(':', pos);
+    if (end == std::string::npos) end = value.size();
+    std::string name = value.substr(pos, end - pos);
+    pos = end + 1;
+    // A slash cannot be part of a file name, so such a name has no list.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters are converted, so the locale has no influence.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 Error sysError(const std::string& what, const std::string& path, int err) {
@@ -199,10 +222,16 @@
          "NoDisplay=true\n";
 }
 
+namespace {
+
+// What setHandler does with a list that has no entry for the scheme.
+enum class IfAbsent { add, leave };
+
 // Copies the list line by line and changes only the scheme's entry under [Default Applications];
 // other groups, comments and unknown lines pass through byte for byte. The entry is replaced where
-// it stands, else added below the first such header, else appended with a new group.
-std::string withDefaultHandler(std::string_view mimeapps) {
+// it stands. When there is none, IfAbsent::add puts it below the first such header, else appends it
+// with a new group, and IfAbsent::leave gives the list back as it was.
+std::string setHandler(std::string_view mimeapps, IfAbsent ifAbsent) {
   const std::string entry = std::string(kSchemeMimeType) + "=" + kDesktopFileName;
   std::string out;
   out.reserve(mimeapps.size() + entry.size() + 32);
@@ -250,7 +279,7 @@
     out.append(line);
   }
 
-  if (replaced) return out;
+  if (replaced || ifAbsent == IfAbsent::leave) return out;
   if (insertAt != std::string::npos) {
     out.insert(insertAt, (headerEnded ? "" : "\n") + entry + "\n");
     return out;
@@ -261,15 +290,8 @@
   return out;
 }
 
-Error registerLinkIn(const std::string& dataHome, const std::string& configHome, const std::string& programPath) {
-  if (dataHome.empty() || configHome.empty())
-    return Error::make("The desktop's data or configuration folder is unknown.");
-  const std::string applications = dataHome + "/applications";
-  if (Error e = makeFolders(applications)) return e;
-  if (Error e = writeWhole(applications + "/" + kDesktopFileName, desktopEntry(programPath), 0644)) return e;
-
-  if (Error e = makeFolders(configHome)) return e;
-  std::string list = configHome + "/mimeapps.list";
+// Makes the desktop entry the scheme's default handler in one list file.
+Error updateList(std::string list, IfAbsent ifAbsent) {
   // A list that is a link (kept by a dotfile manager) is edited where it lives; the link
   // stays a link.
   if (char* real = ::realpath(list.c_str(), nullptr)) {
@@ -281,11 +303,34 @@
   std::string content;
   mode_t mode = 0644;
   if (Error e = readIfPresent(list, content, mode)) return e;
-  std::string updated = withDefaultHandler(content);
-  // Registering again with the entry in place leaves the list untouched, though the desktop entry
-  // is rewritten each time.
+  std::string updated = setHandler(content, ifAbsent);
+  // Without a change nothing is written: a list that is already right stays untouched, and a
+  // missing one is not created by IfAbsent::leave.
   if (updated == content) return {};
   return writeWhole(list, updated, mode);
+}
+
+}  // namespace
+
+std::string withDefaultHandler(std::string_view mimeapps) { return setHandler(mimeapps, IfAbsent::add); }
+
+Error registerLinkIn(const std::string& dataHome, const std::string& configHome, const std::string& programPath) {
+  if (dataHome.empty() || configHome.empty())
+    return Error::make("The desktop's data or configuration folder is unknown.");
+  const std::string applications = dataHome + "/applications";
+  if (Error e = makeFolders(applications)) return e;
+  if (Error e = writeWhole(applications + "/" + kDesktopFileName, desktopEntry(programPath), 0644)) return e;
+
+  if (Error e = makeFolders(configHome)) return e;
+  // Registering again with the entry in place leaves the lists untouched, though the desktop entry
+  // is rewritten each time.
+  if (Error e = updateList(configHome + "/mimeapps.list", IfAbsent::add)) return e;
+  // A desktop reads its own list first, so an entry for the scheme there would win over the one
+  // just set. Without such an entry the general list decides, and nothing needs to be added.
+  for (const std::string& name : currentDesktops()) {
+    if (Error e = updateList(configHome + "/" + name + "-mimeapps.list", IfAbsent::leave)) return e;
+  }
+  return {};
 }
 
 }  // namespace qs::desktop
